The SOCKS tests only count the bytes that the client sends to a scripted proxy; they do not look at what those bytes say. A request with a swapped port, a wrong name length or a damaged password would still get its scripted answer, and the test would pass. The tests should pin the contents of the method, authentication and connect requests. They should cover host names that must reach the proxy unresolved, credentials sent exactly as set, and refusals after which the proxy must receive nothing more. The checks on events and received data must stay.

The scripted proxy in the table of replies works purely by count. It waits for 3 bytes, sends the method reply, waits for 16 more bytes if the row has a connect reply, and sends that. The checks that follow concern what the owner sees: the events, the data and the bound address. What the client put into those 19 bytes is recorded by `ScriptedPeer` but is not compared with anything in that test.

That leaves the outgoing half of the protocol weakly covered. A real proxy notices some mistakes, because a wrong destination does not connect, but it only exercises the values the test happens to use. `SocksWSocket.h` makes two promises about this half: the name goes to the proxy unresolved, and the user name and password are sent as they are. Both deserve checks on the bytes themselves.

A concrete case is destination port 4242, which is 0x1092. The connect request for 127.0.0.1 is 05 01 00 03, the length byte 09, the nine characters of the address and then 10 92, which makes 16 bytes. If the client sent 92 10 instead, it would be asking for port 37392. The request would still be 16 bytes long, the scripted proxy would still answer with success, and the present test would pass. With the request compared as a whole, that row fails and shows both byte strings.

I want the expected bytes to come from small builders rather than from literals repeated in each row. `connectRequest` takes a name and a port, and `authRequest` takes a user name and a password. They follow the public SOCKS 5 layout and are written independently of the socket's code, so they do not simply repeat its calculation. They also supply the sizes for `readBytes`, so the bare 3 and 16 in the reply table turn into the sizes of the messages they stand for.

For the existing table the check is short. The proxy must have received `NoAuthOffer` when the row scripts no connect reply, and `NoAuthOffer` followed by the connect request otherwise. This also pins the refusals: after a version 4 reply, after the reply 05 ff, or after a byte too many, the client must not go on to ask for the destination.

The comparison has to wait for `waitDone`. The script ends with `close()`, which keeps reading until the client's side closes, so anything the client wrongly sends after a refusal is recorded before I look. Reading `received(0)` straight after the client's own close report could miss such late bytes. The wait is bounded by the same `WaitMs` as the others.

The destination needs a test of its own, because the address 127.0.0.1 says little about resolving. I use names under the reserved `invalid` domain, which do not resolve. With `files.example.invalid` and port 80 the request carries length byte 0x15, the 21 characters and 00 50. If the client looked the name up first, the connect would fail instead of coming up. Ports 80, 256 and 65535 cover a zero high byte, a zero low byte and the largest port.

To let a test choose the name, `connectThrough` takes an optional destination name whose default is 127.0.0.1. It then sets the address and the port and connects by itself, because `connectTo` always uses the loopback address. The existing calls pass no name, so they keep the destination they have today. I prefer this to a second helper, which would repeat the proxy setup.

In the same test the owner sends `ping` as soon as its session starts, and the proxy answers only after reading it. The expected record is therefore the method request, the connect request and then `ping`. This shows that the owner's first bytes come after the negotiation and that nothing else is put between them. It is also a case where the proxy's success reply arrives without the destination's data right behind it.

The credentials also get their own table. For `joe` and `s3cr et` the authentication request is 01 03 `joe` 07 `s3cr et`, which is 13 bytes. Another row has spaces at the ends, a control byte and bytes outside ASCII, so trimming or re-encoding would show. A third row uses 200 characters for each value. Its length bytes are 0xc8, above the range of a signed char, where a careless conversion could go wrong.

The answer to those credentials varies as well. One row delivers the success reply a byte at a time, because a reply split across reads must still count as one. Another row scripts a rejection, which must end in code 20015 with the events the real proxy already produces for a wrong password. In that case the record must stop after the authentication request, so the destination is not disclosed to a proxy that has just turned the client away.

I am deliberately less strict about one message. With user name and password selected, the client must offer method 2, but the protocol would also allow it to offer method 0 beside it. I would have to check the implementation to know whether it does, and I do not want the test to forbid a legal choice. `offersUsercode` therefore checks that the request has version 5, that its count matches its length, and that method 2 is among the methods. The authentication and connect requests are still compared exactly.

The same predicate fits the mid-negotiation test in the rows where the owner acts in `OnSocksError`. The proxy there answers with version 4, and after that the socket must send nothing, whether its owner closes it or frees it. The proxy has already seen the connection end at that point, so its record is complete. I limit this to the error rows, because the order of sending and reporting at the other two events is an implementation detail I would have to check first.

The success reply with the bound name `proxy.lan` and the page data are now needed by more than one test, so they move to the top as `ConnectedReply` and `PageData` with the same bytes. The expected bound address `proxy.lan:8080` and the expected data stay as they are. All of this touches test code only. If one of the new comparisons ever fails, the recorded bytes are what to look at first, since they show directly what the client told the proxy.

@@ -1,5 +1,6 @@
 // Connections through a SOCKS 5 proxy: a real one (microsocks) for the
-// ordinary paths, scripted ones for the replies it never gives.
+// ordinary paths, scripted ones for the replies it never gives and for a look at
+// the requests the socket sends, byte by byte.
 #include "net/socket/WSocket.h"
 #include "tests/net/socket/WSocketTestUtil.h"
 #include "tests/support/NetTestUtil.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,38 @@
 
 // Limit passed to every runUntil and waitDone in this file.
 constexpr int WaitMs = 10000;
+// The method request of a socket set to no authentication: version 5, one method, method 0.
+const std::string NoAuthOffer = "\x05\x01\x00"s;
+// A success reply whose bound address is the 9-byte name proxy.lan (type 3), followed by port
+// bytes 0x1f 0x90, which make 8080 as the bound-address check expects.
+const std::string ConnectedReply = "\x05\x00\x00\x03\x09"s + "proxy.lan\x1f\x90";
+// What the scripted proxy passes on from the destination once connected.
+const std::string PageData = "HTTP/1.0 200 OK\r\n\r\nbody";
+
+// The request to connect on to `name`:`port`: version 5, command 1, a reserved zero, address
+// type 3 (a name), the name after its length, and the port with its high byte first.
+std::string connectRequest(const std::string& name, std::uint16_t port)
+{
+    return "\x05\x01\x00\x03"s + static_cast<char>(name.size()) + name
+        + static_cast<char>(port >> 8) + static_cast<char>(port & 0xff);
+}
+
+// The authentication request: version 1, then user name and password, each after its length.
+std::string authRequest(const std::string& user, const std::string& password)
+{
+    return "\x01"s + static_cast<char>(user.size()) + user + static_cast<char>(password.size())
+        + password;
+}
+
+// Whether `sent` is one method request and no more: version 5 and as many methods as its second
+// byte counts, with user name and password (method 2) among them.
+bool offersUsercode(const std::string& sent)
+{
+    return sent.size() > 2 && sent[0] == '\x05'
+        && static_cast<std::size_t>(sent[1]) == sent.size() - 2
+        && sent.find('\x02', 2) != std::string::npos;
+}
+
 // Records the SOCKS events of `s` besides the plain ones; sends `hello` once the
 // session starts. Sent-data reports are left out: the negotiation's last one
 // may come before or after its end.
@@ -49,13 +84,16 @@
     };
 }
 
-// Points s at a proxy on loopback; the destination port then goes to connectTo just as for a
-// direct connect.
-void connectThrough(TWSocket& s, int proxyPort, std::uint16_t destPort)
+// Points s at a proxy on loopback and connects; the destination's name and port are set just as
+// for a direct connect.
+void connectThrough(TWSocket& s, int proxyPort, std::uint16_t destPort,
+    const std::string& destName = "127.0.0.1")
 {
     s.SetSocksServer("127.0.0.1");
     s.SetSocksPort(std::to_string(proxyPort));
-    connectTo(s, destPort);
+    s.SetAddr(destName);
+    s.SetPort(std::to_string(destPort));
+    s.Connect();
 }
 
 TEST(SocksWSocket, RealProxyCarriesDataBothWaysOrRefusesWrongCredentials)
@@ -119,10 +157,8 @@
     // bytes; reply(1) is then completed with six zero bytes for address and port, while reply(9)
     // is left short.
     const auto reply = [](int code) { return "\x05"s + static_cast<char>(code) + "\x00\x01"s; };
-    // A success reply whose bound address is the 9-byte name proxy.lan (type 3), followed by port
-    // bytes 0x1f 0x90, which make 8080 as the bound-address check expects.
-    const std::string bound = "\x05\x00\x00\x03\x09"s + "proxy.lan\x1f\x90";
-    const std::string data = "HTTP/1.0 200 OK\r\n\r\nbody";
+    // What the socket must ask of the proxy for the destination used below.
+    const std::string request = connectRequest("127.0.0.1", 4242);
     const struct
     {
         std::string methodReply;
@@ -136,20 +172,19 @@
         { "\x05\x00"s, reply(1) + "\0\0\0\0\0\0"s, 20004 },
         { "\x05\x00"s, reply(9), 20012 },
         { "\x05\x00"s, "\x05\x00\x00\x04"s + std::string(18, '\0'), 20011 }, // IPv6 bound address
-        { "\x05\x00"s, bound + data, 0 },
-        { "\x05\x00"s, bound + data, 0, true },
+        { "\x05\x00"s, ConnectedReply + PageData, 0 },
+        { "\x05\x00"s, ConnectedReply + PageData, 0, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.connectReply) + " " + std::to_string(row.drip));
         ScriptedPeer proxy;
-        // The proxy first takes the 3 bytes of the method request, then gives the row's method
-        // reply.
-        proxy.readBytes(3);
+        // The proxy first takes the whole method request, then gives the row's method reply.
+        proxy.readBytes(NoAuthOffer.size());
         row.drip ? proxy.drip(row.methodReply, 5) : proxy.send(row.methodReply);
         // Rows whose method reply already ends the negotiation script no connect exchange.
         if (!row.connectReply.empty())
-            row.drip ? proxy.readBytes(16).drip(row.connectReply, 5)
-                     : proxy.readBytes(16).send(row.connectReply);
+            row.drip ? proxy.readBytes(request.size()).drip(row.connectReply, 5)
+                     : proxy.readBytes(request.size()).send(row.connectReply);
         // In the successful rows the close follows the data at once, so the owner must see all the
         // data before the close report.
         proxy.close();
@@ -165,7 +200,7 @@
                 rec.events, (Strings { "socks connected 0", "connected 0", "data", "closed 0" }));
             // Only the bytes after the reply reach the owner: the HTTP text, not the reply header
             // or bound address.
-            EXPECT_EQ(rec.data, data);
+            EXPECT_EQ(rec.data, PageData);
             EXPECT_EQ(s.SocksBoundAddr() + ":" + s.SocksBoundPort(), "proxy.lan:8080");
         } else {
             // A failed negotiation reports its code three times: in the error, in the connect
@@ -174,6 +209,11 @@
                 (Strings { "socks connected 0", "socks error " + code, "connected " + code,
                     "closed " + code }));
         }
+        // The proxy reads until the socket closes, so its record is whole: the destination is
+        // asked for only after a method reply that lets the negotiation go on.
+        ASSERT_TRUE(proxy.waitDone(WaitMs));
+        EXPECT_EQ(
+            proxy.received(0), row.connectReply.empty() ? NoAuthOffer : NoAuthOffer + request);
     }
 }
 
@@ -252,6 +292,9 @@
         connectThrough(*owned, proxy.port(), 4242);
         ASSERT_TRUE(runUntil([&] { return acted; }, WaitMs));
         EXPECT_TRUE(proxy.waitDone(WaitMs)); // the proxy saw the connection end
+        // A method reply the socket refuses is answered with nothing.
+        if (row.event == SocksFailed)
+            EXPECT_TRUE(offersUsercode(proxy.received(0)));
         // A short pause lets any event queued after the close or free show up in the record.
         runFor(50);
         // Freed rows expect no close report at all, since the recorder's handlers went with the
@@ -262,4 +305,98 @@
     }
 }
 
+TEST(SocksWSocket, ProxyGetsTheDestinationAsGivenAndThenTheOwnersBytes)
+{
+    // None of these names resolves, so a connect that comes up shows that the name went to the
+    // proxy as it is.
+    const struct
+    {
+        std::string name;
+        std::uint16_t port;
+    } rows[] {
+        { "files.example.invalid", 80 }, // port bytes 0x00 0x50
+        { "n.invalid", 256 }, // port bytes 0x01 0x00
+        { std::string(60, 'n') + ".example.invalid", 65535 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string request = connectRequest(row.name, row.port);
+        ScriptedPeer proxy;
+        // The data waits for the owner's greeting, so here the success reply arrives alone.
+        proxy.readBytes(NoAuthOffer.size()).send("\x05\x00"s);
+        proxy.readBytes(request.size()).send(ConnectedReply);
+        proxy.readUntil("ping").send(PageData).close();
+        proxy.start();
+        TWSocket s;
+        SocketRecorder rec;
+        attachSocks(s, rec, "ping");
+        connectThrough(s, proxy.port(), row.port, row.name);
+        ASSERT_TRUE(runUntil([&] { return rec.closedCount > 0; }, WaitMs));
+        EXPECT_EQ(rec.events, (Strings { "socks connected 0", "connected 0", "data", "closed 0" }));
+        EXPECT_EQ(rec.data, PageData);
+        ASSERT_TRUE(proxy.waitDone(WaitMs));
+        EXPECT_EQ(proxy.received(0), NoAuthOffer + request + "ping");
+    }
+}
+
+TEST(SocksWSocket, ProxyGetsTheCredentialsAsSetAndNoDestinationAfterRefusingThem)
+{
+    const std::string request = connectRequest("127.0.0.1", 4242);
+    const struct
+    {
+        std::string user;
+        std::string password;
+        std::string authReply;
+        int code; // 0: accepted, and the connect goes on
+        bool drip = false; // every byte of the authentication reply in a write of its own
+    } rows[] {
+        { "joe", "s3cr et", "\x01\x00"s, 0 },
+        { "joe", "s3cr et", "\x01\x00"s, 0, true },
+        // Spaces at the ends, a control byte and bytes outside ASCII.
+        { " j\xc3\xb6 ", "\x01 p\xff ", "\x01\x00"s, 0 },
+        // Lengths that do not fit a signed byte.
+        { std::string(200, 'u'), std::string(200, 'p'), "\x01\x00"s, 0 },
+        { "joe", "S3CR ET", "\x01\x01", 20015 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.user) + " " + std::to_string(row.drip));
+        const std::string auth = authRequest(row.user, row.password);
+        ScriptedPeer proxy;
+        proxy.readBytes(3).send("\x05\x02").readBytes(auth.size());
+        row.drip ? proxy.drip(row.authReply, 5) : proxy.send(row.authReply);
+        if (row.code == 0)
+            proxy.readBytes(request.size()).send(ConnectedReply + PageData);
+        proxy.close();
+        proxy.start();
+        TWSocket s;
+        SocketRecorder rec;
+        attachSocks(s, rec);
+        s.SetSocksAuthentication(socksAuthenticateUsercode);
+        s.SetSocksUsercode(row.user);
+        s.SetSocksPassword(row.password);
+        connectThrough(s, proxy.port(), 4242);
+        ASSERT_TRUE(runUntil([&] { return rec.closedCount > 0; }, WaitMs));
+        if (row.code == 0) {
+            EXPECT_EQ(rec.events,
+                (Strings { "socks connected 0", "auth start", "auth success", "connected 0",
+                    "data", "closed 0" }));
+            EXPECT_EQ(rec.data, PageData);
+        } else {
+            const std::string failed = std::to_string(row.code);
+            EXPECT_EQ(rec.events,
+                (Strings { "socks connected 0", "auth start", "auth failure",
+                    "socks error " + failed, "connected " + failed, "closed " + failed }));
+            EXPECT_EQ(rec.data, "");
+        }
+        ASSERT_TRUE(proxy.waitDone(WaitMs));
+        // The method request may offer more than method 2; all that follows it is fixed.
+        const std::string wanted = row.code == 0 ? auth + request : auth;
+        const std::string sent = proxy.received(0);
+        ASSERT_GT(sent.size(), wanted.size());
+        const std::size_t offerSize = sent.size() - wanted.size();
+        EXPECT_TRUE(offersUsercode(sent.substr(0, offerSize)));
+        EXPECT_EQ(sent.substr(offerSize), wanted);
+    }
+}
+
 } // namespace
